When a finished TIFF is opened for reading, libtiff is told that the file cannot be mapped, so strip data is copied out of the byte vector through the read callback, although the whole file already sits in memory. With one short strip per row, that means a seek and a copy for each row.

Let a read-only open give libtiff direct access to the held bytes, with the same decoded result as before. libtiff's own mode letter "m", as in "rm", should still select the callback route, so that both ways of reading can be used. Writing must behave as it does today.

The object passes itself to `TIFFClientOpenExt` as the handle, along with callbacks for reading, writing, seeking, sizing, mapping and unmapping. The mapping callback is `NoMap`, which ignores its arguments and returns 0. libtiff takes that as "this file cannot be mapped" and falls back to `ReadProc`. The result is correct, but the data that libtiff asks for is copied from `bytes_` into a libtiff buffer before decoding starts.

That route makes sense for a file on disk, but here the file is already one contiguous block of memory. The cost shows most with the images this class serves. `SetCodedLineFields` describes a CCITT RLE image with one row per strip, and the benchmark uses it at width 1728 with one row per coded line. Each row is therefore its own small strip, so reading it back probably takes a seek and a short copy per row.

libtiff already has the mechanism I need, because its client interface asks the mapping callback for a base address and a size. I can answer with `bytes_.data()` and `bytes_.size()`. A free function in the anonymous namespace is enough, since the public `Bytes()` accessor gives it the vector. The class declaration stays as it is, and only the two callback arguments in `Open` change. I rename the unmapping callback to `UnmapBytes` so that the pair reads together. It still does nothing, because the vector owns the memory.

I could instead scan the mode string in `Open` and map only when a caller asks for it. I prefer not to, because libtiff already defines this choice. It requests a mapping for a read-only handle by default, and the letter "m" in the mode suppresses the request. The mode string is passed to libtiff unchanged, so "rm" already has a meaning there. It simply has no effect today, because `NoMap` refuses in either case. Once the callback can succeed, "r" and "rm" become two distinct routes without any parsing on our side.

Take a vector of 500 bytes holding a strip of 40 bytes at offset 8. With the present callback, opening it with "r" makes `NoMap` return 0, so libtiff seeks to 8 and has `ReadProc` copy 40 bytes. With the new callback, `MapBytes` stores the vector's address in `*base`, stores 500 in `*size` and returns 1. libtiff can then find the strip at `base + 8`. With "rm" it never calls `MapBytes`, and the same 40 bytes arrive through `ReadProc` as they do now.

An empty vector needs its own case, because `data()` may then be a null pointer and a mapping of size 0 is of no use. `MapBytes` returns 0 for it, which is the answer `NoMap` gives today, so libtiff stays with `ReadProc`. There, `pos_` is 0 and so is the size of `bytes_`, so the read returns 0. Opening an empty vector for reading should therefore fail just as it does at present.

The main risk in handing out the vector's address is that the vector might move its storage while libtiff still holds the pointer. Growth happens in `WriteProc`, and libtiff writes only through handles that are open for writing, which it does not map. The other danger is `Open` itself, since "w" clears `bytes_`. It calls `Close()` before it touches the vector, so an earlier read handle and its mapping are gone by then. That order now matters for more than reopening, so I state it in the comment above `Open`.

The accessor returns a const reference, while libtiff's callback takes a `void**`, so I need a `const_cast`. The vector is a non-const member, so the cast itself is legal, and libtiff treats the mapping of a read-only handle as input. The mapping also has no position. `MapBytes` neither reads nor moves `pos_`, and the seek and read callbacks keep their present meaning. `ReadProc` remains necessary even for mapped files, because libtiff reads the file header through it before it asks for the mapping.

Three comments need attention apart from the one on the mapping callback. The overview says that mapping is refused, which becomes false. The comment on `ReadProc` should say which reads still arrive there, and the one on `WriteProc` should explain why growing the vector cannot invalidate a mapping. Without that last remark, a later reader would have to work out the libtiff rule alone.

A test should write a small image with `SetCodedLineFields`, close it, and decode it once with "r" and once with "rm", expecting identical rows. It should also check that `Bytes()` is unchanged after the mapped read, and that opening an empty object with "r" still gives null. Reopening with "w" while a read handle is open would cover the order of closing and clearing. The existing callers that use "w", `Close()` and then "r" need no change, because the mode strings they pass remain valid.

@@ -1,7 +1,9 @@
 /*
  * Lets libtiff read and write a TIFF file held in a byte vector. Open passes this object as
  * libtiff's handle together with static callbacks, and those callbacks read, write, seek and size
- * against bytes_ through the position pos_. Mapping is refused, so libtiff goes through ReadProc.
+ * against bytes_ through the position pos_. A file opened with "r" is also offered to libtiff as a
+ * mapping of bytes_ itself, so strips can be decoded without being copied out of the vector first.
+ * Opening it with "rm" turns the mapping off, and libtiff then goes through ReadProc for everything.
  * A file written in "w" mode is complete in bytes_ only after Close, and only then can Open("r")
  * read it back. SetCodedLineFields gives a handle opened for writing the tags of a
  * one-row-per-strip CCITT RLE image.
@@ -17,14 +19,30 @@
 // Used for both errors and warnings; it prints nothing, so libtiff's messages never reach the
 // console.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-// Returning 0 means libtiff does not map the file and reads it through ReadProc.
-int NoMap(thandle_t, void**, toff_t*) { return 0; }
-void NoUnmap(thandle_t, void*, toff_t) {}
+
+// Hands libtiff the held bytes themselves as the mapped file. libtiff asks for a mapping only when
+// the handle is read-only and its mode has no 'm'. A mapping has no position, so pos_ is neither
+// used nor moved here. Returning 0 means libtiff does not map the file and reads it through
+// ReadProc; that is the answer for an empty vector, which has no address to give.
+int MapBytes(thandle_t h, void** base, toff_t* size) {
+  const std::vector<std::uint8_t>& bytes = static_cast<const CMemoryTiff*>(h)->Bytes();
+  if (bytes.empty()) return 0;
+  // The callback's type asks for a writable pointer, but libtiff only reads through the mapping of
+  // a read-only handle.
+  *base = const_cast<std::uint8_t*>(bytes.data());
+  *size = static_cast<toff_t>(bytes.size());
+  return 1;
+}
+
+// The vector owns the mapped memory, so there is nothing to undo.
+void UnmapBytes(thandle_t, void*, toff_t) {}
 
 }  // namespace
 
-// Closes any earlier handle first, so the same bytes can be reopened in another mode. "w" empties
-// the vector; every mode starts at position 0.
+// Closes any earlier handle first, so the same bytes can be reopened in another mode. This has to
+// come before the vector is touched, because an earlier read handle may still map its memory. "w"
+// empties the vector; every mode starts at position 0. The mode goes to libtiff unchanged, so its
+// own letters work here: "r" reads through a mapping of the vector, "rm" through ReadProc.
 TIFF* CMemoryTiff::Open(const char* mode) {
   Close();
   if (mode[0] == 'w') bytes_.clear();
@@ -32,8 +50,8 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  tif_ = TIFFClientOpenExt("memory", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, NoMap, NoUnmap,
-                           options);
+  tif_ = TIFFClientOpenExt("memory", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapBytes,
+                           UnmapBytes, options);
   TIFFOpenOptionsFree(options);
   return tif_;
 }
@@ -43,8 +61,9 @@
   tif_ = nullptr;
 }
 
-// Copies at most what remains after pos_, so a read at or past the end returns 0. A negative size
-// also returns 0.
+// Serves the handles that are not mapped, and the file header of those that are, since libtiff reads
+// the header before it asks for a mapping. Copies at most what remains after pos_, so a read at or
+// past the end returns 0. A negative size also returns 0.
 tmsize_t CMemoryTiff::ReadProc(thandle_t h, void* out, tmsize_t size) {
   auto* self = static_cast<CMemoryTiff*>(h);
   if (size < 0 || self->pos_ >= self->bytes_.size()) return 0;
@@ -56,7 +75,8 @@
 }
 
 // Grows the vector when a write runs past its end. After a seek beyond the end, resize fills the
-// gap with zero bytes.
+// gap with zero bytes. Growing may move the bytes to another address, but no mapping can be left
+// pointing at the old one: libtiff maps only read-only handles and does not write through those.
 tmsize_t CMemoryTiff::WriteProc(thandle_t h, void* in, tmsize_t size) {
   auto* self = static_cast<CMemoryTiff*>(h);
   if (size < 0) return 0;
